Dragging an entry out of a disk or tape image writes a named copy into a folder of its own in the temporary folder. That folder stays there after the drag, even if the receiver moved the file out, so regular use slowly fills the temporary folder.

Please have a drag that carries image entries first clear away such folders once they are more than a day old. Recent copies must stay, because a receiver may still be reading them. Folders with other names, and folders into which something else was put, must be left alone. What a drag carries must not change.

`namedDragCopy` makes a folder named `vellum-` plus a fresh UUID under `QDir::tempPath()` and renames the exported file into it. The only `rmdir` there runs when the rename fails. When the rename succeeds, the function returns the URL of the new file and nobody in this code keeps a record of the folder. Every image entry in every drag therefore leaves one folder behind, and a selection of several entries leaves several. The system may clear its temporary folder at some point, but that depends on the platform and its settings.

The copy cannot be removed by `dragURLs` itself, because the URLs it returns are the whole point of the call. `ComputerListBridge.cpp` takes them from `session.dragURLs(pressed)`, and the receiver reads the files after that. Removing them when the drag ends is not safe either: the receiver can be another program that opens the file later. The session's `TemporaryFiles` class does not fit for the same reason, since it removes its files when an operation's scope ends, and a drag has no such scope here.

Age is the signal I can rely on. Renaming the export into its folder changes the folder's modification time, so that time tells me when the copy was made. If the receiver moves the file out, the time changes again, which only makes the folder live a little longer. One day is generous for a receiver that reads late, and it still keeps the leftovers bounded for somebody who drags entries regularly. The start of the next drag that carries an image entry is a natural moment for the cleanup, because that is when new folders are about to appear. It also needs no timer and no new member in the header.

I want the cleanup to run once per drag and not once per entry, so it belongs in `dragURLs` before the loop and not in `namedDragCopy`. A drag of plain local files makes no copies, so it should not scan the temporary folder at all. `std::any_of` over `carried`, testing `imageIndex`, decides that. The loop below already treats `imageIndex` as the mark of an entry that has to be exported, so both places follow the same rule.

Because this deletes things from a shared folder, recognition has to be strict. A `vellum-*` name filter alone would also match a folder such as `vellum-notes`. I take the part after the first dash, parse it as a UUID, build the folder name again from the result and require it to equal the actual name. For `vellum-notes` the parse gives a null UUID, whose name is all zeros, so the folder is skipped. Building the name in one helper that `namedDragCopy` also uses keeps creation and recognition from drifting apart. Restricting the listing to directories that are not symbolic links leaves out plain temporary files.

I avoid `removeRecursively`. A drag folder holds one `.prg` file, or nothing once the receiver has moved it away. So I delete the file only when it is the single entry and has that suffix, and then call `rmdir`, which fails on a folder that is not empty. If a user put a second file beside `GAME.prg`, both files and the folder stay. A folder that cannot be read or removed also just stays, and the drag goes on.

Take a folder with a valid UUID name that holds `GAME.prg` and was last modified three days ago. Today, dragging another image entry leaves it in place and adds a second folder. With the cleanup, the old file and its folder are gone before the new copy is made. The same folder modified two hours ago is newer than the limit and survives, so a drag made within the last day is never disturbed.

A test should create an old UUID-named folder with one `.prg`, set its modification time back, drag an image entry and expect the folder to be gone. It should also pin down that a recent folder, a folder called `vellum-notes` and an old folder with an extra file survive. A further check is that a drag of plain files leaves an old folder untouched. The returned URLs keep their present form, because the export and the rename work as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the computer pane's drags, drops and context menus to the session. A drag carries local
- * files as they are and exports entries inside an image to temporary files. A drop sends floppy
+ * files as they are and exports entries inside an image to temporary files; the folders such drags
+ * left behind are removed by a later one, once they are more than a day old. A drop sends floppy
  * entries and computer files into the open D64 or into a D64 row, or else into the current folder.
  * The menu builders copy session state into a PaneMenuState and wrap session methods in callbacks
  * that hold a QPointer, so a callback run after the view model is gone does nothing.
@@ -14,11 +15,13 @@
 #include "session/PaneMenus.h"
 #include "session/TemporaryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace vellum {
 
@@ -28,6 +31,39 @@
 // the same file compare equal.
 QUrl standardized(const QUrl& url) {
     return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// How long a drag copy is kept: whatever received the drag may still read the file later.
+constexpr int dragCopyDays = 1;
+
+// The name of the folder that holds one drag copy.
+QString dragFolderName(const QUuid& id) {
+    return QStringLiteral("vellum-") + id.toString(QUuid::WithoutBraces);
+}
+
+// Removes the folders of earlier drags that are older than dragCopyDays. What cannot be removed
+// stays, and the drag goes on.
+void removeOldDragCopies() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-dragCopyDays);
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{QStringLiteral("vellum-*")},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        // Only a name that dragFolderName could have made counts as a drag folder.
+        const QUuid id = QUuid::fromString(folder.fileName().section(QLatin1Char('-'), 1));
+        if (folder.fileName() != dragFolderName(id) || folder.lastModified() >= limit)
+            continue;
+        const QFileInfoList contents =
+            QDir(folder.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        if (contents.size() == 1 && contents.first().isFile() &&
+            contents.first().suffix() == QStringLiteral("prg"))
+            QFile::remove(contents.first().filePath());
+        // Fails on a folder that still holds something, which keeps files put there by others.
+        QDir().rmdir(folder.filePath());
+    }
 }
 
 // A dragged image entry travels as a file named after its listed name (in a folder of its
@@ -36,9 +72,7 @@
 QUrl namedDragCopy(const QUrl& exported, const QString& listedName) {
     // Each drag copy gets its own UUID-named folder, so two entries with the same listed name do
     // not collide.
-    const QString folder = QDir(QDir::tempPath())
-                               .filePath(QStringLiteral("vellum-") +
-                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString folder = QDir(QDir::tempPath()).filePath(dragFolderName(QUuid::createUuid()));
     // If the folder or the rename fails, the export is carried under its own name and location, so
     // the drag never loses the file.
     if (!QDir().mkdir(folder))
@@ -63,6 +97,10 @@
     else if (!item.isDirectory)
         carried = {item};
     QList<QUrl> urls;
+    // Only a drag that makes new copies clears the old ones, once and before its first export.
+    if (std::any_of(carried.cbegin(), carried.cend(),
+                    [](const LocalFileItem& file) { return bool(file.imageIndex); }))
+        removeOldDragCopies();
     for (const LocalFileItem& file : carried) {
         // Only entries inside an image are exported first; every other item travels by its own
         // URL.
